A notify download opens its local file as soon as the first bytes show the mark, and writes the rest as it arrives. If that file still holds an earlier text that has not been taken, the earlier text is lost at once, even when the new transfer then breaks off or proves too long. Taking the earlier text during the transfer can also give a partial one and cost the new download its file.

The local file should stay untouched until a whole marked body has arrived, and TakeText should not return a half-written text. What is accepted, the done flag and the posted message stay as they are.

The trouble starts in TextFile::Add. Once head_ holds the 8 bytes of the mark and they match, it calls plat::OpenFile with "wb", which truncates whatever the file held. From then on the local file is a work in progress for as long as the transfer lasts. If the transfer ends badly, Finish removes the file, whether its name was fresh or already held something useful.

That is harmless while every download has a file name of its own, but Start takes the name from the caller and nothing here keeps two records from sharing one. A finished text stays in its file until the window's thread handles the posted message and calls TakeText. In that interval a second download to the same name can begin and destroy the first text.

Suppose the first download has stored "<notify>old", 11 bytes, and its done flag is 1. A second one to the same file receives "<notify>new" as its first piece. Today Add fills head_ with 8 bytes, opens the file, and writes the mark and the other 3 bytes to the stream. If the connection then breaks, Finish(false) closes and removes the file. TakeText for the first record passes its check on done, fails to open the file and answers nullopt.

The other ordering is worse. If TakeText for the first record runs while the second transfer is still going, it reads whatever stdio has flushed so far, which for 11 bytes is probably nothing, and returns that as a valid text. Taking a text also deletes the file, so the second download finishes its stream successfully, sets done to 1, and leaves nothing to open under that name. One download yields a wrong text and the other yields none.

The cure is to keep the body away from the disk until the outcome is known. The transfer is already limited to kNotifyTextMaxBytes, which is 64 KiB, so holding it in a std::string costs little, and TakeText already allocates a string of that size to read the file. I therefore split TextFile in two: TextBody gathers the pieces and checks the mark, and SaveText writes a complete text in one go.

I considered writing to a temporary file beside the real one and renaming it. That would also keep an unfinished body out of sight, but local_file is a GBK path whose name is matched without regard to case, so I would have to work out the real target path before renaming. Two downloads with the same local name would also need different temporary names. For a text this small, memory is simpler and leaves no second file to clean up.

Holding the body in memory is not enough by itself, because SaveText runs on a download thread and TakeText on the window's thread. The write is short, but TakeText for an earlier record could still open the file in the middle of it. A mutex at file scope, g_file_mutex, covers both operations. It cannot be a member of CNotifyDownloads, since TakeText is static and the class is declared in the header, which stays as it is.

One mutex for all files is deliberate. A lock per path would have to recognise two spellings of one name, because OpenFile ignores case. The lock is held only for local file work on at most 64 KiB and never during the network transfer, so the window's thread does not wait for a server. TakeText holds it until it returns, which covers the deletion as well as the read. Otherwise a new text could be saved between the two and deleted unread.

With these changes the first example comes out differently. After "<notify>new" arrives, text_ holds 11 bytes and the file still contains "<notify>old". If the connection breaks, result.Ok() is false, SaveText is not called, and TakeText for the first record returns "<notify>old". If TakeText runs during the transfer instead, it returns the same text and deletes the file, and the second download later creates the file again with its own complete text.

The file still has room for one text only. If the second download completes before the first text is taken, its text replaces the earlier one, as it does today. That follows from the caller choosing one name for both, and changing it would mean altering where texts are stored. What the lock guarantees in that case is that the reader gets one complete body and not a mixture of two.

The mark check has to keep its handling of split pieces. Take "<no" followed by "tify>hello", pieces of 3 and 10 bytes. Today the second piece gives 5 bytes to head_ and its other 5 go to the file. In the new Add, the first call leaves 3 bytes in text_ and returns true. The second makes it 13 bytes, and since the size before that call was under kMarkSize, HasMark compares the first 8 bytes. Both versions store the same 13 bytes. A body such as "<noticed>" still stops the transfer at the piece that completes 8 bytes.

A whole body shorter than 8 bytes needs separate care. Add never rejects it, because more data might follow, and today it fails only because file_ was never opened. Without that side effect Run has to ask HasMark explicitly after result.Ok(), and HasMark checks the size first. An empty or 3-byte response with a success status therefore still leaves done at 0.

Failures on the disk keep their result but move in time. If the file cannot be opened, Add currently ends the transfer at the mark, whereas now the body is fetched first and SaveText then returns false. In both cases done stays 0 and the message is still posted when the window exists and the list is not stopping. If fwrite or fclose fails, SaveText removes the incomplete file, as Finish does. The inner scope in Run is no longer needed, because SaveText closes the file before it returns. The <cstring> include also goes, since memcpy was its reason for being there.

A test should store one text, begin a second download to the same file that sends the mark and then breaks off, and expect the first record still to give its text. Another should pause the second transfer after the mark, take the first text, let the transfer finish, and expect the second text whole. The cases with a split mark, a short body and an oversized body should give the same answers from TakeText as before, and an oversized body should now leave an existing file alone.

@@ -1,9 +1,10 @@
 /*
  * Fetches small marked texts over HTTP, one thread per download, and hands them to the window's
- * thread. The window's thread fills a record and starts the thread; that writes the body to the
- * local file, sets the done flag and posts the record's address back. The receiver can check the
- * address against the list and then take the text, which deletes the file. One stop flag, shared
- * by all the threads, ends running transfers when the list is destroyed.
+ * thread. The window's thread fills a record and starts the thread; that holds the body in memory,
+ * writes it to the local file once it is whole, sets the done flag and posts the record's address
+ * back. The receiver can check the address against the list and then take the text, which deletes
+ * the file. One stop flag, shared by all the threads, ends running transfers when the list is
+ * destroyed.
  */
 #include "frame/mainwnd/notify_download.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "net/base/ksl_log.h"
@@ -33,55 +34,52 @@
   if (!path.empty()) std::remove(path.c_str());
 }
 
-// The body on its way to the local file: held until its first bytes show the mark, then
-// written as it comes. A file that was begun and not finished whole is removed.
-class TextFile {
+// Held while a local file is written, or read and deleted: downloads may share a file name. One
+// for all files, since two spellings can name the same file.
+std::mutex g_file_mutex;
+
+// Makes text the whole content of the local file; false, with no partial file left, when it
+// cannot be written.
+bool SaveText(const char* gbk_path, const std::string& text) {
+  const std::lock_guard<std::mutex> lock(g_file_mutex);
+  FILE* file = plat::OpenFile(gbk_path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose flushes buffered bytes, so its own result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  RemoveFile(gbk_path);
+  return false;
+}
+
+// The body of one download, held in memory until the transfer is over.
+class TextBody {
  public:
-  TextFile(const char* gbk_path, const std::atomic<bool>& stopping)
-      : path_(gbk_path), stopping_(stopping) {}
-  ~TextFile() { Finish(false); }
-  TextFile(const TextFile&) = delete;
-  TextFile& operator=(const TextFile&) = delete;
+  explicit TextBody(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+  TextBody(const TextBody&) = delete;
+  TextBody& operator=(const TextBody&) = delete;
 
   // One piece of the body; false ends the transfer.
   bool Add(const char* data, size_t size) {
     if (stopping_.load()) return false;
-    // The mark may be split between pieces. With pieces of 3 and 10 bytes, the first only fills
-    // head_; the second gives 5 bytes to complete the mark and its other 5 go to the file. A body
-    // under 8 bytes never opens the file, so Finish returns false.
-    if (head_size_ < kMarkSize) {
-      const size_t take = std::min(kMarkSize - head_size_, size);
-      std::memcpy(head_ + head_size_, data, take);
-      head_size_ += take;
-      data += take;
-      size -= take;
-      if (head_size_ < kMarkSize) return true;
-      if (::strncasecmp(head_, kMark, kMarkSize) != 0) return false;
-      file_ = plat::OpenFile(path_, "wb");
-      if (!file_ || std::fwrite(head_, 1, kMarkSize, file_) != kMarkSize) return false;
-    }
-    return size == 0 || std::fwrite(data, 1, size, file_) == size;
+    // The mark may be split between pieces, so it is checked at the piece that completes it. With
+    // pieces of 3 and 10 bytes, the first is only held; the second makes 13, and the first 8 of
+    // those are compared.
+    const bool checked = text_.size() >= kMarkSize;
+    text_.append(data, size);
+    return checked || text_.size() < kMarkSize || HasMark();
   }
 
-  // Closes the file; true when the body came whole and the file holds it all.
-  bool Finish(bool whole) {
-    if (!file_) return false;
-    // Read before fclose, after which the stream is gone. fclose flushes buffered bytes, so its
-    // own result counts as well.
-    const bool written = !std::ferror(file_);
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (whole && written && closed) return true;
-    RemoveFile(path_);
-    return false;
+  // False for a body under 8 bytes, which Add lets through.
+  bool HasMark() const {
+    return text_.size() >= kMarkSize && ::strncasecmp(text_.data(), kMark, kMarkSize) == 0;
   }
 
+  const std::string& text() const { return text_; }
+
  private:
-  const char* path_;
   const std::atomic<bool>& stopping_;
-  char head_[kMarkSize] = {};
-  size_t head_size_ = 0;
-  FILE* file_ = nullptr;  // open once the mark has been seen
+  std::string text_;
 };
 
 }  // namespace
@@ -124,6 +122,8 @@
 
 std::optional<std::string> CNotifyDownloads::TakeText(NotifyDownload* record) {
   if (!record || record->done.load() != 1 || record->error != 0) return std::nullopt;
+  // Held to the end, so that no other download's text is saved between the read and the deletion.
+  const std::lock_guard<std::mutex> lock(g_file_mutex);
   FILE* file = plat::OpenFile(record->local_file, "rb");
   if (!file) return std::nullopt;
   std::string text(kNotifyTextMaxBytes, '\0');
@@ -140,14 +140,14 @@
   plat::SetCurrentThreadName("vemo-notify");
   // The path begins with '/': the URL keeps the "//" after the host.
   const std::string url = std::string("http://") + record->host + "/" + record->path;
-  {
-    // The inner scope closes the file before the message goes out, so the receiver never opens a
-    // half-written one.
-    TextFile file(record->local_file, *stopping);
-    const plat::HttpGetResult result =
-        plat::HttpGet(url, [&file](const char* data, size_t size) { return file.Add(data, size); },
-                      {.max_bytes = kNotifyTextMaxBytes});
-    if (file.Finish(result.Ok())) record->done.store(1);
+  TextBody body(*stopping);
+  const plat::HttpGetResult result =
+      plat::HttpGet(url, [&body](const char* data, size_t size) { return body.Add(data, size); },
+                    {.max_bytes = kNotifyTextMaxBytes});
+  // A failed transfer leaves the local file as it was. SaveText closes the file before the
+  // message goes out.
+  if (result.Ok() && body.HasMark() && SaveText(record->local_file, body.text())) {
+    record->done.store(1);
   }
   // Posted after a failed download too; the receiver learns the outcome from done.
   if (!stopping->load() && plat::IsWindow(record->window)) {
